Make overwriting a keychain value reliable when the old one is damaged or stuck. Today `keychain_set` ignores a failure to remove the old whole entry, so it can report success while reads still return the old value. It also finds old chunks only through the old count, so a damaged count leaves them behind, and a write that then fails partway can read back as new text joined to old. A write should fail with the store's text, touching nothing else, if the old whole entry survives. It should also clear old chunks without trusting the count, and try to remove any chunk it fails to write. `keychain_remove` must behave as before.

`keychain_set` starts by calling `remove_value` and casting the result to `void`. It then splits the value, writes the count and writes the chunks in order. Dropping that result is harmless for most removal failures, because the writes that follow replace the entries they name. It is not harmless for the whole entry stored under the key itself. The header's contract says that a value stored whole wins over the chunks, and no later write in `keychain_set` goes to that name.

Take a key whose whole entry holds "old", in a store that refuses to remove it but accepts other writes. With the present code, `keychain_set(key, "new")` discards the removal failure, writes the count "1", writes "new" under ".0" and returns success. The next read still gives "old". `save_profile` passes the result of `keychain_set` straight on, so its caller is told that a profile was saved although the old one is what will be loaded.

The second problem is how old chunks are found. `remove_value` reads the count, and if `parse_chunk_count` gives nothing, it removes no chunk at all. Suppose the count is "x" and two old chunks exist under ".0" and ".1". A write of a 1500-character value leaves both in place, sets the count to "2" and replaces ".0". If the write of ".1" then fails, the count names two chunks and both exist, but the second one is old. A read should report an incomplete value as absent, yet here nothing looks incomplete, so it probably returns 1000 new characters followed by old text.

For the whole entry, I want the write to stop before it touches anything else. A failed removal alone is too strict a condition, though: if there is no whole entry, the failure does not affect the new value, and such a write can succeed today. So after a failed removal I read the entry, and only if it is still there do I return the removal's error text. In the first example, the removal fails, the read finds "old", and the caller gets the store's text with no count or chunk written. The old value stays readable, which matches the reported failure.

For the chunks, a write should look for the entries themselves instead of asking the old count. Removing from ".0" until one is missing handles a count that is damaged, absent or too small. It does not handle a gap: the present loop stops at a chunk it cannot remove, so an earlier removal can leave ".1" behind without ".0". The walk therefore passes over missing chunks below the number of chunks in the new value, and from there on ends at the first missing one. With the count "x" and a two-chunk value, it removes ".0" and ".1", finds ".2" missing and stops. If the write of ".1" then fails, that chunk is absent and the value reads as incomplete.

The walk needs the number of new chunks, so splitting has to happen before clearing. I move the split into `split_chunks`, which leaves `keychain_set` as split, clear, write. `remove_value` and the write path can share one loop, `remove_chunks`, with a lower index and a limit. `remove_value` passes 0 and the count, which gives the behaviour it has now: it stops at the first chunk that is missing or cannot be removed, and a huge damaged count still costs one call when there are no chunks. I leave the rest of `remove_value` alone, because the header promises that a count that is not a number stays after a removal.

A chunk that cannot be removed still ends the walk, so an old chunk can survive a temporary failure. If its index lies within the new value, the write normally replaces it. If that write fails, I try once to remove the chunk of that name before returning the write's error. This agrees with the header, which says that chunks already written stay: only the chunk whose write failed is touched. The attempt is best effort, and its own failure is ignored because the caller should see the original error.

I considered restoring the previous value after a failed write, or writing the count last as a commit marker. Both contradict the documented behaviour, which is to remove the old chunks, then write the count and then the chunks, and to leave written chunks in place. The stored format and the write order therefore stay as they are.

The cost is small in the ordinary case. Replacing one chunk with one chunk takes six store calls now and six afterwards, because the lookup of a missing ".1" takes the place of reading the count. A store that fails every call gets five calls instead of three before the error comes back. With the Secret Service's default limit of 5 seconds per call, the worst case grows from 15 to 25 seconds. I accept that in exchange for not failing writes that could succeed.

Tests should use a store that can refuse chosen operations. One should refuse to remove a whole entry and check that the write returns that text, the old value still reads and no count appears. Another should begin with the count "x" and three chunks, write "new", and check that only the count and ".0" remain. A third should begin with a damaged count and two chunks, refuse the write of ".1", and expect the value to be absent. An empty value over old chunks should still read as empty.

@@ -1,7 +1,9 @@
 #include "auth/keychain.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "util/unicode.h"
@@ -17,11 +19,31 @@
 std::string count_key(std::string_view key) { return std::string(key) + ".count"; }
 std::string chunk_key(std::string_view key, size_t i) { return std::string(key) + "." + std::to_string(i); }
 
+// The value in consecutive pieces of kChunkChars characters, the last one
+// possibly shorter; no pieces for an empty value.
+std::vector<std::string_view> split_chunks(std::string_view value) {
+  std::vector<std::string_view> runs;
+  for (std::string_view rest = value; !rest.empty();) {
+    runs.push_back(take_chars(rest, kChunkChars));
+    rest.remove_prefix(runs.back().size());
+  }
+  return runs;
+}
+
+// REQUIRES: keychain_mutex(). Removes chunks in order from ".0", below index
+// `limit`. Chunks are only ever written as a prefix from ".0", so the first
+// one missing at or after index `least` ends them: a count damaged into a huge
+// number costs one call, not billions. One not removable ends them anywhere.
+void remove_chunks(platform::CredentialStore& store, std::string_view key, size_t least, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    Expected<bool> removed = store.remove(kService, chunk_key(key, i));
+    if (!removed || (!*removed && i >= least)) break;
+  }
+}
+
 // REQUIRES: keychain_mutex(). Removes the whole entry, then the chunks the
 // count names and the count; the first failure of removing the entry or the
-// count is returned once all were tried. Chunks are only ever written as a
-// prefix from ".0", so the first one missing (or not removable) ends the
-// chunks: a count damaged into a huge number costs one call, not billions.
+// count is returned once all were tried.
 Expected<void> remove_value(platform::CredentialStore& store, std::string_view key) {
   std::optional<std::string> failure;
   auto note = [&failure](const Expected<bool>& removed) {
@@ -32,13 +54,23 @@
   std::optional<std::string> stored = store.get(kService, count);
   std::optional<size_t> chunks = stored ? parse_chunk_count(*stored) : std::nullopt;
   if (chunks) {
-    for (size_t i = 0; i < *chunks; ++i) {
-      Expected<bool> removed = store.remove(kService, chunk_key(key, i));
-      if (!removed || !*removed) break;
-    }
+    remove_chunks(store, key, 0, *chunks);
     note(store.remove(kService, count));
   }
   if (failure) return unexpected(*failure);
+  return {};
+}
+
+// REQUIRES: keychain_mutex(). Clears the way for a value of `runs` chunks. A
+// whole entry that cannot be removed and still reads would win over the new
+// value: that is a failure, and nothing else is touched. The old chunks are
+// found by trying them, since the old count may be damaged or missing; other
+// failures are ignored, the writes that follow replace what they name.
+Expected<void> clear_for_write(platform::CredentialStore& store, std::string_view key, size_t runs) {
+  Expected<bool> whole = store.remove(kService, key);
+  if (!whole && store.get(kService, key)) return unexpected(whole.error());
+  remove_chunks(store, key, runs, std::numeric_limits<size_t>::max());
+  (void)store.remove(kService, count_key(key));
   return {};
 }
 
@@ -72,15 +104,17 @@
 Expected<void> keychain_set(std::string_view key, std::string_view value) {
   std::lock_guard lock(keychain_mutex());
   std::shared_ptr<platform::CredentialStore> store = platform::credentials();
-  (void)remove_value(*store, key);
-  std::vector<std::string_view> runs;
-  for (std::string_view rest = value; !rest.empty();) {
-    runs.push_back(take_chars(rest, kChunkChars));
-    rest.remove_prefix(runs.back().size());
+  const std::vector<std::string_view> runs = split_chunks(value);
+  if (Expected<void> cleared = clear_for_write(*store, key, runs.size()); !cleared) return cleared;
+  if (Expected<void> done = store->set(kService, count_key(key), std::to_string(runs.size())); !done) return done;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string chunk = chunk_key(key, i);
+    if (Expected<void> done = store->set(kService, chunk, runs[i]); !done) {
+      // An old chunk still under this name would pass for part of the new value.
+      (void)store->remove(kService, chunk);
+      return done;
+    }
   }
-  if (Expected<void> done = store->set(kService, count_key(key), std::to_string(runs.size())); !done) return done;
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (Expected<void> done = store->set(kService, chunk_key(key, i), runs[i]); !done) return done;
   return {};
 }
 
